The apex win test claims that clearing the rest of the pyramid does not count as a win, but it never looks at what those clicks report, so a win announced too early goes unnoticed. If clearing fails, the test also plays on from a broken table. An early win should fail the test at the card that caused it, and a failed clearing should end the test.

ClearPyramidBelowApex calls table.Click(n) for cards 27 down to 1 and discards the result each time. It only asserts that the card ends up at Place::Off. Back in the test, the comment above ASSERT_FALSE(table.Click(51)) says that this line also shows that clearing everything but the apex has not counted as a win. It does not show that: Click returns whether that one press has won the game, so the assertion covers only the press that turns the partner onto the waste.

Suppose the rules wrongly treated card 1 as the apex, so that removing it returned true. With the present lines, card 1 is at Place::Off, the helper passes, Click(51) returns false, and the early win is lost. With the new lines, ASSERT_FALSE fails on the removing click with n equal to 1, and the message names that card. The turning click on a face-down card needs the same check, because it is a separate press with its own result.

The second weakness is how a failure travels. The helper's own comment notes that a failed ASSERT leaves only the helper. If card 21 stayed on the pyramid, ASSERT_EQ would fail there and the helper would return, but the test would go on to click card 51 and collect apex clicks on a half-cleared table. The failures that followed would say nothing about the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This matters more once the helper can also fail because of an early win.

I considered having the helper return whether any click won, and asserting on that in the test. However, the ASSERT macros need a function that returns void, so the existing placement check would have to change, and a single bool would not say which card was at fault. Checking inside the loop keeps the card number in the message. I use ASSERT rather than EXPECT for the click results because, once a win has been reported below the apex, the remaining clicks prove nothing about the final one.

I also want the helper to confirm at the end that card 0 is still at Place::Pyramid. Otherwise an apex that vanished without any click returning true would only show up later, as a confusing result in the final clicks. None of this asks anything new of PyramidTable: Click is documented to return true only when the apex has left the table, and the helper never clicks the apex. The comment above Click(51) has to shrink to what that line really checks, and the helper's comment should state both the no-win condition and how to call it.

@@ -55,16 +55,22 @@
     }
     const PyramidCard& C(int n) const { return table.Cards[std::size_t(n)]; }
     // Removes every pyramid card from the bottom up except the apex; all of them must be kings.
+    // None of the clicks may report a win, since the apex stays. A failed ASSERT leaves only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void ClearPyramidBelowApex()
     {
         // The cards covering card n have higher numbers, so going down from 27 finds each card
         // already uncovered.
         for (int n = 27; n >= 1; --n) {
-            if (C(n).FaceUp == 0) table.Click(n); // turned first in normal mode
-            table.Click(n);
-            // A failed ASSERT leaves only this helper, not the test that called it.
+            if (C(n).FaceUp == 0) { // turned first in normal mode
+                ASSERT_FALSE(table.Click(n)) << "turning card " << n << " reported a win";
+            }
+            ASSERT_FALSE(table.Click(n)) << "removing card " << n << " reported a win";
             ASSERT_EQ(C(n).Place, Place::Off) << "card " << n;
         }
+        // An apex that went without any click reporting it would otherwise only confuse the checks
+        // that follow.
+        ASSERT_EQ(C(0).Place, Place::Pyramid) << "the apex must be left";
     }
 };
 
@@ -396,8 +402,10 @@
         for (int n = 1; n < 28; ++n) deck.Rank(n, 13);
         deck.Rank(0, c.apexRank).Rank(51, c.wasteRank);
         Deal(deck);
-        ClearPyramidBelowApex();
-        // Also shows that clearing everything but the apex has not counted as a win.
+        // Checks on the way that clearing everything but the apex does not count as a win. The
+        // clicks below mean nothing on a half-cleared pyramid, so a failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ClearPyramidBelowApex());
+        // With only the apex left, turning a stock card is no win either.
         ASSERT_FALSE(table.Click(51)); // turn the partner onto the waste
         std::vector<int> clicks;
         // The apex is still face down, so its first click only turns it. A 6 then needs the 7 on
